The menu's flags should switch every button caption to the chosen language, whatever the buttons show at that moment. Today a switch translates the caption on screen. If a Vietnamese caption came up empty because its translation is missing, tapping the English flag leaves the button blank. If two English captions share one Vietnamese text, the button can come back with the wrong one.

A caption without a translation should appear in English, both when the menu opens and after a switch. Otherwise a player may face blank buttons. Button positions, order, badges and actions must stay as they are.

When a flag is tapped, languageSet() stores the new language and then walks titleLabels. For each label it passes label->getString() to changeLanguage() and sets the result as the button's title, unless the result is empty. So the input to the translation is whatever caption is on screen. The comment there says so openly: it translates what is on screen, not the keys the titles were built from.

From English to Vietnamese this works, because an English caption is its own key. The way back is weaker. SQLiteHelper documents changeLanguage() to English as a search for the first key, in byte order, whose non-empty text equals the given text. That is a reverse lookup on a value, and a value need not be unique or even present.

The first failure is a blank button. addMenuButton() sets the title to userModel->getText(titleKey), and UserModel documents getText() in Vietnamese as the database's text. SQLiteHelper::getText() yields an empty string for a missing key, so a menu built in Vietnamese without that translation probably shows an empty title. Nothing in addMenuButton() replaces an empty result.

The player's obvious remedy is to tap the English flag, and it does not help. Take the button with the key "Single Player" and no entry in the text table. The title is built as "", then changeLanguage("", LANGUAGE_ENGLISH) finds nothing and returns "", so the if skips setTitleText(). The ring stands on the English flag and the model holds English, yet the button stays blank. With the key at hand the same button reads "Single Player" when the menu opens in Vietnamese, and it still reads "Single Player" after the tap.

The second failure needs two keys with the same Vietnamese text. Suppose the table held a key "Like" whose text equals that of "Rate". Going back to English, the present loop asks for the first key with that text and gets "Like", because L sorts before R, so rateBtn gets the wrong caption. If languageSet() starts from the key "Rate", the result is "Rate" whatever else is in the table. I do not know whether the shipped table contains such a pair, but the menu should not depend on its absence.

The cause is the same in both cases: the title key is an argument of addMenuButton() and is lost once the button exists. The cure is to keep the association between button and key, and to derive the caption from the key in both places. Patching the lookup result, for instance by falling back to the old caption in more cases, cannot recover a key that nobody remembers.

A very small way would be to store the key as the title label's node name. It would work, but it hides data in a field meant for finding nodes, and a reader of languageSet() would have to know that convention. Parallel vectors of keys and labels would need a new member, which means touching the class declaration, and they would be tied together only by position. I prefer a constant table in this file, kMenuEntries, that describes each titled button once: its node name, its title key, its column, its row and its badge.

With such a table loadLayer() can create the buttons in a loop, and languageSet() can walk the same entries. The buttons already carry node names in the frame, so a small helper, buttonNamed(), finds one through menuFrame->getChildByName(). The cast to rl::Button* is safe as long as the names in the frame stay unique, and the table's names differ from one another and from ukFlag, vnFlag and selectionRing. A wrong name would give a null pointer and fail as soon as the menu is built, because the release handlers are attached through the same helper.

The actions stay out of the table. The handlers are private members of MenuScene, so a table at namespace scope cannot take their addresses, and the handler of myGamesBtn is a plain lambda without a member behind it. I keep one onRelease() call per button in loadLayer(), which still reads as a list of what the menu does.

The caption rule goes into captionFor(): it asks the model for the text of the key and returns the key itself when the text is empty. addMenuButton() uses it when a button is built and languageSet() uses it after a switch, so both follow one rule. In languageSet() the order matters, because getText() answers in the model's current language. The loop has to run after userModel->setLanguage(language), and it does. A switch from English to Vietnamese without a text table behaves as before: the caption "Rate" stays "Rate", now because the key is the fallback.

The positions must not move. Today the three rows inside the frame are centred at H - 300, H - 700 and H - 1100, and the last row at -0.09f * H, in the columns 401.5 and 864.5. entryCentre() computes frameHeight - (300 + 400 * row), with the sum done in integers, so rows 0, 1 and 2 give exactly the same subtractions. For a frame 1600 high, puzzleBtn lies at (401.5, 900) both before and after. The row under the frame keeps its own formula, since it depends on a fraction of the height and not on the spacing of 400.

The order has to hold too. The frame breaks ties in z-order by arrival, and getTitleLabels() hands the labels out in the order they were pushed. The table therefore lists the entries in the present order, with myGamesBtn before setUpBtn. addMenuButton() goes on filling titleLabels, because the header offers that list to others. Its comment does have to change, as languageSet() no longer reaches the button by casting the label's parent. The comment at the top of the file also speaks of titleLabels and needs the same care.

The badge handling stays in the loop. A new caption may wrap to another number of lines, so placeBadge() still follows setTitleText() for each button and still returns at once for those without a ribbon. Setting a title that happens to be unchanged costs one more layout on a flag tap, which is of no account.

A test should pin down the blank case first: store Vietnamese as the language with no text for a key, create the scene, and expect the English key as the title. Then it should call languageSet(LANGUAGE_ENGLISH, false) and expect the keys on all buttons. The setting has to be committed beforehand, since building the menu reloads the stored document. A second test can use insertToMap() to give "Like" and "Rate" the same text, switch to Vietnamese and back, and expect "Rate" on rateBtn. A third should compare the button centres and the order of getTitleLabels() with today's values.

@@ -4,7 +4,7 @@
  * selected flag come from the user model. The play buttons store a mode there and open the theme
  * loading screen; endgame and forgo first check that the puzzle data is available. A tap on a flag
  * goes through languageSet(), which moves the ring, saves the choice and retitles the existing
- * buttons through titleLabels.
+ * buttons from the title keys in kMenuEntries, the table the buttons are also built from.
  */
 #include "scenes/MenuScene.h"
 
@@ -27,6 +27,56 @@
 using scenes::logEvent;
 using scenes::onRelease;
 
+namespace {
+
+// The x of the two button columns, in the frame's coordinates.
+constexpr float kLeftColumn = 401.5f;
+constexpr float kRightColumn = 864.5f;
+// Rows 0 to 2 lie inside the frame, counted from its top edge; this one lies under the frame.
+constexpr int kRowUnderFrame = 3;
+
+// One titled button of the menu.
+struct MenuEntry {
+    const char* name;     // node name in the frame, unique there
+    const char* titleKey; // the English caption, which is also the key of its translation
+    float x;
+    int row;
+    const char* badge; // image of the ribbon, null for none
+};
+
+// In the order in which the buttons join the frame.
+constexpr MenuEntry kMenuEntries[] = {
+    {"singlePlayerBtn", "Single Player", kLeftColumn, 0, "hot_red.png"},
+    {"twoPlayerBtn", "Two Players", kRightColumn, 0, nullptr},
+    {"puzzleBtn", "Endgame", kLeftColumn, 1, nullptr},
+    {"forgoBtn", "Forgo Pieces", kRightColumn, 1, "new_red.png"},
+    {"settingBtn", "Setting", kLeftColumn, 2, nullptr},
+    {"rateBtn", "Rate", kRightColumn, 2, nullptr},
+    {"myGamesBtn", "My games", kRightColumn, kRowUnderFrame, nullptr},
+    {"setUpBtn", "Set Up", kLeftColumn, kRowUnderFrame, nullptr},
+};
+
+rl::Vec2 entryCentre(const MenuEntry& entry, float frameHeight) {
+    if (entry.row == kRowUnderFrame) {
+        return {entry.x, -0.09f * frameHeight};
+    }
+    return {entry.x, frameHeight - (300 + 400 * entry.row)};
+}
+
+// The caption in the model's current language. A key without a translation is shown as it is,
+// in English, so that no button is left blank.
+std::string captionFor(const UserModel& model, const char* titleKey) {
+    const std::string text = model.getText(titleKey);
+    return text.empty() ? std::string(titleKey) : text;
+}
+
+// Only for the names in kMenuEntries, whose nodes are all buttons.
+rl::Button* buttonNamed(const rl::Node* frame, const char* name) {
+    return static_cast<rl::Button*>(frame->getChildByName(name));
+}
+
+} // namespace
+
 rl::Ptr<rl::Scene> MenuScene::createScene() {
     auto scene = rl::Scene::create();
     auto layer = rl::makeRef<MenuScene>();
@@ -106,20 +156,19 @@
     crane->setPosition(0.35f * visibleSize.width, 0.99f * visibleSize.height);
     addChild(crane, 3, "crane");
 
-    onRelease(addMenuButton("singlePlayerBtn", "Single Player", {401.5f, H - 300}, "hot_red.png"),
-              [this] { onSinglePlayer(); });
-    onRelease(addMenuButton("twoPlayerBtn", "Two Players", {864.5f, H - 300}, nullptr),
-              [this] { onTwoPlayers(); });
-    onRelease(addMenuButton("puzzleBtn", "Endgame", {401.5f, H - 700}, nullptr),
-              [this] { onEndgame(); });
-    onRelease(addMenuButton("forgoBtn", "Forgo Pieces", {864.5f, H - 700}, "new_red.png"),
-              [this] { onForgo(); });
-    onRelease(addMenuButton("settingBtn", "Setting", {401.5f, H - 1100}, nullptr),
-              [this] { onSetting(); });
-    onRelease(addMenuButton("rateBtn", "Rate", {864.5f, H - 1100}, nullptr), [this] { onRate(); });
+    for (const MenuEntry& entry : kMenuEntries) {
+        addMenuButton(entry.name, entry.titleKey, entryCentre(entry, H), entry.badge);
+    }
+    // The table says how the buttons look; what each one does is set here, where the private
+    // handlers can be reached.
+    onRelease(buttonNamed(menuFrame, "singlePlayerBtn"), [this] { onSinglePlayer(); });
+    onRelease(buttonNamed(menuFrame, "twoPlayerBtn"), [this] { onTwoPlayers(); });
+    onRelease(buttonNamed(menuFrame, "puzzleBtn"), [this] { onEndgame(); });
+    onRelease(buttonNamed(menuFrame, "forgoBtn"), [this] { onForgo(); });
+    onRelease(buttonNamed(menuFrame, "settingBtn"), [this] { onSetting(); });
+    onRelease(buttonNamed(menuFrame, "rateBtn"), [this] { onRate(); });
     // Under the frame, in the frame's two columns: the board editor and the kept games.
-    rl::Button* myGames = addMenuButton("myGamesBtn", "My games", {864.5f, -0.09f * H}, nullptr);
-    onRelease(myGames, [] {
+    onRelease(buttonNamed(menuFrame, "myGamesBtn"), [] {
         logEvent("myGamesBtn");
         if (auto next = scenes::createMyGamesScene()) {
             // Pushed, not replaced, so this menu stays on the stack and returns when the kept
@@ -127,8 +176,7 @@
             rl::Director::getInstance()->pushScene(next);
         }
     });
-    onRelease(addMenuButton("setUpBtn", "Set Up", {401.5f, -0.09f * H}, nullptr),
-              [this] { onSetUp(); });
+    onRelease(buttonNamed(menuFrame, "setUpBtn"), [this] { onSetUp(); });
 
     // Comes last because it needs both flags and the ring. With isInit true it only places the
     // ring, as the titles were already made from the current language's texts.
@@ -146,14 +194,14 @@
     button->setTitleFontName(kFont);
     button->setTitleFontSize(65);
     button->setTitleColor(rl::Color3B::WHITE);
-    button->setTitleText(userModel->getText(titleKey));
+    button->setTitleText(captionFor(*userModel, titleKey));
     rl::Label* title = button->getTitleLabel();
     title->setAlignment(rl::TextHAlignment::CENTER, rl::TextVAlignment::CENTER);
     title->setMaxLineWidth(0.9f * width);
     // Wrapping changes the title's size; the button centres it again.
     button->setTitleText(title->getString());
-    // languageSet() gets back to the button by casting this label's parent, so only labels that
-    // are direct children of a button may go into the list.
+    // Kept for getTitleLabels() only; languageSet() finds the buttons by their names in
+    // kMenuEntries.
     titleLabels.push_back(title);
     if (badge) {
         auto sprite = rl::Sprite::create(badge);
@@ -196,15 +244,11 @@
     }
     userModel->setLanguage(language);
     userModel->commitSetting();
-    // Translates what is on screen, not the keys the titles were built from.
-    SQLiteHelper* texts = SQLiteHelper::getInstance();
-    for (rl::Label* label : titleLabels) {
-        auto* button = static_cast<rl::Button*>(label->getParent());
-        // Without a translation (no language table) the caption stays as it is.
-        if (std::string text = texts->changeLanguage(label->getString(), language);
-            !text.empty()) {
-            button->setTitleText(text);
-        }
+    // Starts from the title keys, not from the captions on screen: a caption may be shared by
+    // several keys. captionFor() answers in the language stored just above.
+    for (const MenuEntry& entry : kMenuEntries) {
+        rl::Button* button = buttonNamed(menuFrame, entry.name);
+        button->setTitleText(captionFor(*userModel, entry.titleKey));
         // The new title may wrap to another number of lines, so the badge is placed again. Buttons
         // without a badge return from the call at once.
         placeBadge(button);
